The display-format tests check formatting and parsing separately, yet parsing exists to read back what the formatters write. Add cases that take text from each of the three formatters, read it back and confirm both the value and that formatting that value again gives the same text. Cover ordinary readouts, rounded and carried values, lost negative zeros, NaN, infinities, the smallest subnormal and the largest value in general form. Failure messages for long double results should also show values outside double's range, which currently appear as 0 or inf and hide what went wrong.

The module under test works in two directions: FormatFixed, FormatExponent and FormatGeneral turn a long double into text, and ParseNumber turns text into a long double. Its header describes ParseNumber as giving the value of a text the helpers wrote. The opening comment of this test describes each data-driven slot as comparing the module's output with an expected text or value, so each direction is checked against its own table. The agreement between the two directions is not mentioned there as a check.

That agreement deserves its own check because the two sides can drift apart while their separate tables stay green. If a formatter started to write an exponent form that the parser does not accept, someone could update the expected text in one table and never touch the other. A test that passes the formatter's actual output straight to ParseNumber closes that path, because no hand-copied text stands between the two.

I add a pair of slots, formattedTextReadsBack_data and formattedTextReadsBack. Each row holds the formatter, its precision and digits, the input value and the value expected from parsing. The expected value is usually not the input, because formatting rounds. For example, 1.602176634e-19 with FormatExponent at precision 5 and 2 exponent digits becomes 1.6022E-19, so the row expects 1.6022e-19L. Comparing with the original input would fail for a correct module.

The second check in the slot formats the parsed value again with the same arguments and compares the texts. This should hold because an 80-bit long double keeps any decimal text of up to 18 significant digits distinguishable, and the formatters write no more than 18. The rounding is therefore already done, and a second pass has nothing left to round. A mismatch would mean that a number shown to a user changes merely by being read and shown again.

The obvious alternative is to parse the output inside the existing formats slot, so that every row there gets the check for free. I decide against it for two reasons. The expected value would have to be derived from the expected text, which means using ParseNumber to judge ParseNumber. It would also sweep in the largest long double at 18 digits, whose text rounds up to just above the representable range, and the parser probably rejects that as overflow. A separate table lets me state the numeric expectation and choose the rows.

The largest value is still worth reading back, so I use FormatGeneral for it. At 15 digits the text is 1.18973149535723E4932, which lies slightly below the maximum and therefore stays finite. The smallest subnormal goes through FormatGeneral too. Its text, 3.64519953188247E-4951, is a hair below the true value, but the nearest representable number is still that same subnormal, so the row expects kMinSubnormal itself.

Zero needs care because SameValue compares the sign bit as well. FormatExponent writes -0 without its sign, and FormatFixed writes -0.004 with two decimals as 0.00. Reading either text must therefore give positive zero, and both rows expect 0.0L. By contrast, -0.005 rounds away from zero to -0.01, and that row expects the sign to survive.

FormatFixed also falls back to the exponent form, and I want that path covered. The value 99999.996 at precision 5 rounds to six integer digits and comes out as 1E05, which reads back as 100000. With precision 6 and digits 0, 1234567 becomes 1.23457E6 and reads back as 1234570. The rows also include an exponent padded to four digits by FormatExponent, since leading zeros in an exponent are exactly the kind of detail on which a writer and a reader can disagree.

The special values run through all three formatters in a small loop. NaN and a NaN with its sign bit set are both written as NAN, and SameValue accepts any NaN against any other. Infinity and negative infinity must come back with their signs. These are cheap rows, and they cover the words as the formatters really write them.

The extreme rows expose a weakness in Describe. It casts its argument to double before QByteArray::number prints it. If the subnormal row failed because the parser returned twice the smallest subnormal, today's Describe would print 0, and for a wrong value near the maximum it would print inf. Either message points the reader at a different fault. The new version sends the long double itself to a std::ostringstream with max_digits10 digits, so kMinSubnormal appears as a number beginning 3.645199 with the exponent -4951.

The stream needs one precaution. A newly constructed std::ostringstream takes the global C++ locale, and initTestCase sets that to German according to the opening comment, so the message would contain a decimal comma. I imbue the classic locale so that the message uses the same point as the texts being tested. I do not print through FormatExponent, although it handles the range, because a diagnostic should not depend on the module whose fault it reports. The only new header this needs is sstream. For values within double's range only the printed digits of a failure message can differ, and the comparisons do not go through Describe.

In the new slot I also catch NumberTextError and turn it into a QFAIL with its message. A parser that refuses a formatter's text is precisely the failure this test looks for, so it should fail that single row and quote the text rather than escape as an unhandled exception. When the value is wrong, the message shows both the text and the value read from it. Finally, the comment on Helper says that it serves a formats_data row, which would become too narrow, so I reword it to cover any data row, and the opening comment gains a sentence about the new test.

@@ -5,6 +5,8 @@
  * data-driven pair: the _data slot fills a table and the matching slot fetches one row per run and
  * compares the module's output with the expected text or value. Format routes a row to one of
  * three formatters, and SameValue and Describe compare and print long double results.
+ * formattedTextReadsBack joins the two directions: it formats a value, parses that text and
+ * formats the parsed value again.
  */
 #include "common/DisplayFormats.h"
 
@@ -15,11 +17,12 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 namespace
 {
 
-// Selects the formatter a formats_data row exercises; it travels through the data table as a
+// Selects the formatter a data row exercises; it travels through the data tables as a
 // registered metatype.
 enum class Helper { Fixed, Exponent, General };
 
@@ -66,10 +69,14 @@
 
 QByteArray Describe(long double value)
 {
-    // The value is narrowed to double for the message, so values beyond double's range, such as
-    // the 3.6E-4951 subnormal, print as 0 or inf; 21 digits are more than the 17 that tell
-    // neighbouring doubles apart.
-    return QByteArray::number(static_cast<double>(value), 'g', 21);
+    // The long double itself is printed, so values beyond double's range, such as the 3.6E-4951
+    // subnormal, stay readable; max_digits10 digits tell neighbouring values apart.
+    std::ostringstream stream;
+    // A new stream takes the global locale, which is German here; the classic one writes '.'.
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<long double>::max_digits10);
+    stream << value;
+    return QByteArray::fromStdString(stream.str());
 }
 
 // The max and min rows in formats_data expect the 80-bit extended format, whose largest value is
@@ -110,6 +117,8 @@
     void parseNumber();
     void parseNumberRejects_data();
     void parseNumberRejects();
+    void formattedTextReadsBack_data();
+    void formattedTextReadsBack();
 };
 
 // Every run switches the whole process to a decimal-comma locale (C, C++ and Qt), so a
@@ -466,6 +475,71 @@
     }
 }
 
+void TestDisplayFormats::formattedTextReadsBack_data()
+{
+    QTest::addColumn<Helper>("helper");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<long double>("x");
+    // The value of the written text, which is x after the formatter's rounding.
+    QTest::addColumn<long double>("expected");
+
+    const auto row = [](Helper helper, int precision, int digits, const char* label, long double x,
+                        long double expected) {
+        QTest::addRow("%s(%s, %d, %d)", HelperName(helper), label, precision, digits)
+            << helper << precision << digits << x << expected;
+    };
+    constexpr Helper E = Helper::Exponent;
+    constexpr Helper F = Helper::Fixed;
+    constexpr Helper G = Helper::General;
+
+    row(E, 5, 2, "1.602176634e-19", 1.602176634e-19, 1.6022e-19L);
+    row(E, 5, 2, "299792458", 299792458.0, 299790000.0L);
+    row(E, 5, 4, "1", 1.0, 1.0L);
+    // The sign of a negative zero is not written, so it cannot come back.
+    row(E, 5, 2, "-0", -0.0, 0.0L);
+    row(F, 5, 2, "-0.004", -0.004, 0.0L);
+    row(F, 5, 2, "-0.005", -0.005, -0.01L);
+    row(F, 3, 2, "0.95", 0.95, 0.95L);
+    row(F, 5, 2, "1234.567", 1234.567, 1234.6L);
+    // Too many integer digits for the precision: the texts are 1E05 and 1.23457E6.
+    row(F, 5, 2, "99999.996", 99999.996, 100000.0L);
+    row(F, 6, 0, "1234567", 1234567.0, 1234570.0L);
+    row(F, 18, 2, "123456789012345678", 123456789012345678.0L, 123456789012345678.0L);
+    row(G, 0, 0, "1.1547005383792517", 1.1547005383792517, 1.15470053837925L);
+    row(G, 0, 0, "1e15", 1e15, 1e15L);
+    // At 18 digits the maximum is rounded up out of range; the 15 digits used here lie below it.
+    row(G, 0, 0, "max", kMax, 1.18973149535723e4932L);
+    row(G, 0, 0, "min subnormal", kMinSubnormal, kMinSubnormal);
+
+    for (const Helper helper : {F, E, G}) {
+        row(helper, 5, 2, "NaN", kNaN, kNaN);
+        row(helper, 5, 2, "-NaN", -kNaN, kNaN);
+        row(helper, 5, 2, "inf", kInf, kInf);
+        row(helper, 5, 2, "-inf", -kInf, -kInf);
+    }
+}
+
+void TestDisplayFormats::formattedTextReadsBack()
+{
+    QFETCH(Helper, helper);
+    QFETCH(int, precision);
+    QFETCH(int, digits);
+    QFETCH(long double, x);
+    QFETCH(long double, expected);
+
+    const QByteArray text = QByteArray::fromStdString(Format(helper, x, precision, digits));
+    try {
+        const long double value = ParseNumber(text.toStdString());
+        const QByteArray reading = text + " read as " + Describe(value);
+        QVERIFY2(SameValue(value, expected), reading.constData());
+        // The text is already rounded, so a second pass must not change it.
+        QCOMPARE(QByteArray::fromStdString(Format(helper, value, precision, digits)), text);
+    } catch (const NumberTextError& error) {
+        QFAIL(error.what());
+    }
+}
+
 // Provides main with a non-GUI application object and runs every private slot in order.
 QTEST_GUILESS_MAIN(TestDisplayFormats)
 #include "tst_displayformats.moc"
